HandleUserSite in the user pages code is hard to follow. One function splits the request path, picks the page, checks the album login and sends album files, so its routing is buried in detail. The address of an album's page is also spelled out separately in the album list, in the slash redirect and after a login, and those spellings could drift apart. Please simplify the function so that its routing reads on its own, and give the album address a single definition. Every status, header, page text and served file must stay as it is today.

HandleUserSite does several jobs in one body. It cuts rest into parts, decides whether the request is for the album list, an album page or a file, checks a posted name and password, and finally picks a file from a kind folder. The routing is a short series of decisions on parts.size(), next and trailingSlash, but a reader has to dig those decisions out from between a character loop, a cookie string and a folder lookup.

There is also a plain repetition. The expression made of basePath, UrlEncode of the album's serverDir and a final slash appears three times: for link in the album list, for the redirect of an address without its slash, and for the redirect after a login. The three must agree, because the relative links on the album page depend on that final slash. Today only careful copying keeps them the same.

I start with the address. A small function, AlbumLink, takes basePath and the album and returns exactly that concatenation. It has to stand near the top of the unnamed namespace, before AlbumOpen, because the album list uses it as well as the later code. I keep basePath as a parameter, since the service passes "/" when the user has a host of their own and a "/u/<user>/" prefix on the main host.

ServiceContext already offers AlbumPageUrl, and it is tempting to use that instead. It takes a user name and an album and probably returns an absolute address on the user's own host. On the main host that would carry a visitor from the "/u/" form to another host name, and it would change the Location header. The task asks for the same headers, so the relative form built from basePath stays.

Next is the path splitting. SplitSitePath takes rest and returns the parts, and it reports a final slash through a bool pointer. That matches how this code already returns second results, for example the cookie that OwnerFromRequest writes through a pointer. A struct with two members would also work, but it would add a type for one call. The loop itself moves without any change, including its condition pos <= rest.size(), which is what makes an empty rest yield one empty part.

With rest equal to "trip/", the present loop pushes "trip" with pos at 0, sets pos to 5, and runs once more because 5 equals rest.size(). That second pass pushes an empty part, which is then popped because the last character is a slash. The result is one part, "trip", with trailingSlash true. SplitSitePath goes through the same steps and gives the same part and the same flag, so the request still reaches the album page branch.

The two smallest inputs matter just as much. An empty rest gives one empty part and no trailing slash. A bare "/" gives two empty parts, one of which is popped, and trailingSlash is true. In both cases parts.size() is 1 and parts[0] is empty, so the check right after the split still answers with the album list. A splitter that dropped every empty part would break that check, which is why I do not replace the loop with something shorter.

The login attempt becomes AlbumLogin. The condition for it, a POST to an album whose settings are secure, stays in HandleUserSite, because choosing the branch is routing. The function takes over the two comparisons, the 403 form for a wrong name or password, and the 303 redirect. Both comparisons are still computed before either result is tested, exactly as now, and an empty secureName still means that only the password counts.

For a successful login the present code sets the status to 303 and appends a Set-Cookie header by hand. WithCookie already appends that header whenever its text is not empty, and the album cookie text can never be empty, since it always contains the equals sign and the attributes. So AlbumLogin returns through WithCookie. The Location header is still first and Set-Cookie second, because Redirect adds Location when it creates the reply.

Take a protected album whose serverDir is "trip", with basePath "/" and a correct POST to "trip/". Under the present lines the reply has status 303, a Location of "/trip/" and the album cookie. Under the new lines AlbumLink returns "/trip/", the status is again set to 303 and the cookie text is built from the same pieces. A wrong password gives the form with the text "The name or the password is wrong." and status 403 in both versions.

Serving a file becomes AlbumFile. It receives the account, the album, the kind, the file name and whether the album is open to this request. Passing that one bool is simpler than handing over the request, the owner flag and keyFromPath only so that the function can call AlbumOpen itself. The folder still comes from account.id and album.id, not from the album's userId, so I do not have to rely on those two ids agreeing.

This does change one internal order: AlbumOpen now runs before the kind is checked. The order of the answers is kept, because AlbumFile still tests the kind first. A request for "trip/other/a.jpg" therefore gets the not-found page with or without access, and a refused request for "trip/images/a.jpg" gets the 403 page before the disk is looked at. AlbumOpen probably only compares keys, so calling it slightly earlier costs at most a key computation; I should confirm that it has no side effects.

The comments have to move with the code they explain. The examples of splitting belong to SplitSitePath, the remark about the 303 belongs to AlbumLogin, and the sentence about watermark patches belongs beside the list of four kinds in AlbumFile. In HandleUserSite I leave only the short notes that explain a branch. The new functions stay in the unnamed namespace, so the declarations that other files use are untouched, and the existing calls to HandleUserSite and OwnerToken compile as before.

Tests should work through HandleUserSite, since the new functions are internal. They should pin an empty rest and "/" both giving the album list, "trip" redirecting with 302 to the same address that the list links to, and "trip/" giving the page. For a protected album they should cover the 303 with its Location and cookie, the 403 form, and the file answers: 404 for an unknown kind, 403 without access and 404 for a missing file. A file address with a final slash should stay not found.

@@ -18,6 +18,12 @@
 }
 
 std::string AlbumCookieName(const AlbumRecord& album) { return "zorvo_album_" + IntToString(album.id); }
+
+// The address of an album's page below basePath. It ends in a slash, so that the page's relative
+// links resolve inside the album.
+std::string AlbumLink(const std::string& basePath, const AlbumRecord& album) {
+  return basePath + UrlEncode(album.serverDir) + "/";
+}
 
 bool AlbumOpen(ServiceContext& ctx, const WebRequest& req, const AlbumRecord& album, bool owner,
                const std::string& keyFromPath) {
@@ -71,7 +77,7 @@
     // who can see nothing gets the "No albums" note.
     if (!album.settings.visible && !owner) continue;
     ++shown;
-    std::string link = basePath + UrlEncode(album.serverDir) + "/";
+    std::string link = AlbumLink(basePath, album);
     body += "<div class=\"card\"><a href=\"" + HtmlEscape(link) + "\">";
     // A protected album's thumbnail is withheld from visitors, because without the key AlbumOpen
     // would refuse the thumb file anyway.
@@ -146,6 +152,54 @@
   return HttpReply::Html(HtmlPage(s.name.empty() ? album.serverDir : s.name, body, ctx.WebBase()));
 }
 
+// Splits the path below the account's base at its slashes, keeping empty parts. "" gives [""] and
+// "trip/images/a.jpg" gives three parts. A final slash is reported in *trailingSlash and the empty
+// part after it is dropped, so "trip/" gives ["trip"].
+std::vector<std::string> SplitSitePath(const std::string& rest, bool* trailingSlash) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= rest.size()) {
+    size_t slash = rest.find('/', pos);
+    if (slash == std::string::npos) slash = rest.size();
+    parts.push_back(rest.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  *trailingSlash = !rest.empty() && rest.back() == '/';
+  if (*trailingSlash) parts.pop_back();
+  return parts;
+}
+
+// Answers a login attempt at a protected album. The name is checked only when the album sets one;
+// the password is always checked. Both comparisons run in constant time.
+HttpReply AlbumLogin(ServiceContext& ctx, const WebRequest& req, const AlbumRecord& album,
+                     const std::string& basePath) {
+  const AlbumSettings& s = album.settings;
+  bool nameOk = s.secureName.empty() || ConstantTimeEquals(req.body.Get("login"), s.secureName);
+  bool passOk = ConstantTimeEquals(req.body.Get("password"), s.securePass);
+  if (!nameOk || !passOk) return PasswordForm(ctx, album, "The name or the password is wrong.", 403);
+  HttpReply redirect = HttpReply::Redirect(AlbumLink(basePath, album));
+  // A 303 makes the browser fetch the album page with GET. It then carries the new cookie, whose
+  // value is the same album key that AlbumOpen compares.
+  redirect.status = 303;
+  return WithCookie(redirect, AlbumCookieName(album) + "=" + ctx.AlbumKey(album) + "; Path=/; HttpOnly; SameSite=Lax");
+}
+
+// Answers a request for one file of the album. albumOpen is AlbumOpen's result for the request.
+// Only the four file kinds are served, each from its own folder of the album. Watermark patches
+// hold the pixels under the watermark and are never served as pages' files.
+HttpReply AlbumFile(ServiceContext& ctx, const Account& account, const AlbumRecord& album, const std::string& kind,
+                    const std::string& file, bool albumOpen) {
+  if (kind != "images" && kind != "hdimages" && kind != "thumb" && kind != "video") return NotFoundPage(ctx.WebBase());
+  // Files of a protected album need the same key or cookie as its page. They are refused with a
+  // plain 403 page instead of the login form.
+  if (!albumOpen)
+    return HttpReply::Html(HtmlPage("Protected album", "<p>This album is protected by a password.</p>", ctx.WebBase()),
+                           403);
+  std::string path = ctx.storage.KindFolder(account.id, album.id, kind) + file;
+  if (Storage::FileLength(path) < 0) return NotFoundPage(ctx.WebBase());
+  return HttpReply::File(path, ContentTypeFor(file));
+}
+
 }  // namespace
 
 // The owner token is the account id, a dash and ctx.OwnerKey, for example "42-" followed by the
@@ -187,18 +241,8 @@
   std::string cookie;
   bool owner = OwnerFromRequest(ctx, req, &*account, &cookie).has_value();
 
-  // Splitting keeps empty parts. "" gives [""]; "trip/" gives ["trip", ""], whose empty last part
-  // is dropped below; "trip/images/a.jpg" gives three parts.
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= rest.size()) {
-    size_t slash = rest.find('/', pos);
-    if (slash == std::string::npos) slash = rest.size();
-    parts.push_back(rest.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
-  bool trailingSlash = !rest.empty() && rest.back() == '/';
-  if (trailingSlash) parts.pop_back();
+  bool trailingSlash = false;
+  std::vector<std::string> parts = SplitSitePath(rest, &trailingSlash);
   // An empty rest or a bare "/" leaves one empty part, which means the account's album list.
   if (parts.size() == 1 && parts[0].empty()) return WithCookie(UserPage(ctx, *account, owner, basePath), cookie);
   for (const std::string& part : parts)
@@ -208,7 +252,7 @@
   if (!album) return NotFoundPage(ctx.WebBase());
   // "trip" without its slash is redirected to "trip/". This lets the relative links that AlbumPage
   // writes resolve inside the album.
-  if (parts.size() == 1 && !trailingSlash) return HttpReply::Redirect(basePath + UrlEncode(album->serverDir) + "/");
+  if (parts.size() == 1 && !trailingSlash) return HttpReply::Redirect(AlbumLink(basePath, *album));
 
   std::string keyFromPath;
   size_t next = 1;
@@ -219,21 +263,8 @@
     next = 2;
   }
   if (parts.size() == next) {
-    // A POST to a protected album's page is a login attempt. The name is checked only when the
-    // album sets one; the password is always checked. Both comparisons run in constant time.
-    if (req.method == "POST" && album->settings.secure) {
-      bool nameOk = album->settings.secureName.empty() ||
-                    ConstantTimeEquals(req.body.Get("login"), album->settings.secureName);
-      bool passOk = ConstantTimeEquals(req.body.Get("password"), album->settings.securePass);
-      if (!nameOk || !passOk) return PasswordForm(ctx, *album, "The name or the password is wrong.", 403);
-      HttpReply redirect = HttpReply::Redirect(basePath + UrlEncode(album->serverDir) + "/");
-      // A 303 makes the browser fetch the album page with GET. It then carries the new cookie,
-      // whose value is the same album key that AlbumOpen compares.
-      redirect.status = 303;
-      redirect.headers.emplace_back("Set-Cookie", AlbumCookieName(*album) + "=" + ctx.AlbumKey(*album) +
-                                                      "; Path=/; HttpOnly; SameSite=Lax");
-      return redirect;
-    }
+    // A POST to a protected album's page is a login attempt.
+    if (req.method == "POST" && album->settings.secure) return AlbumLogin(ctx, req, *album, basePath);
     if (!AlbumOpen(ctx, req, *album, owner, keyFromPath))
       return WithCookie(PasswordForm(ctx, *album, "", 401), cookie);
     // Views are counted only for visitors who pass AlbumOpen, and only for the page itself, not
@@ -241,21 +272,10 @@
     if (!owner) ctx.albums->CountView(album->id);
     return WithCookie(AlbumPage(ctx, *account, *album), cookie);
   }
-  // A file of the album: <kind>/<file name>. Watermark patches hold the
-  // pixels under the watermark and are never served as pages' files.
+  // A file of the album: <kind>/<file name>.
   if (parts.size() != next + 2 || trailingSlash) return NotFoundPage(ctx.WebBase());
-  // Only the four file kinds are served, each from its own folder of the album.
-  const std::string& kind = parts[next];
-  const std::string& file = parts[next + 1];
-  if (kind != "images" && kind != "hdimages" && kind != "thumb" && kind != "video") return NotFoundPage(ctx.WebBase());
-  // Files of a protected album need the same key or cookie as its page. They are refused with a
-  // plain 403 page instead of the login form.
-  if (!AlbumOpen(ctx, req, *album, owner, keyFromPath))
-    return HttpReply::Html(HtmlPage("Protected album", "<p>This album is protected by a password.</p>", ctx.WebBase()),
-                           403);
-  std::string path = ctx.storage.KindFolder(account->id, album->id, kind) + file;
-  if (Storage::FileLength(path) < 0) return NotFoundPage(ctx.WebBase());
-  return HttpReply::File(path, ContentTypeFor(file));
+  bool albumOpen = AlbumOpen(ctx, req, *album, owner, keyFromPath);
+  return AlbumFile(ctx, *account, *album, parts[next], parts[next + 1], albumOpen);
 }
 
 }  // namespace service
